Let the sides of an outline be switched on while the screen is running. Today the outline passes over a hidden edge image, and nothing tells it when that edge is shown again. The edge therefore comes back with the colour and size it had before it was hidden, next to sides that are up to date. An edge image put under the outline's parent later has the same problem. An image named Top, Bottom, Left or Right should match the current colour and the parent's size as soon as it is shown there, so that a screen can toggle single sides without forcing a refresh.

The outline repaints when it is given a new colour or when its parent is resized. The comment in CreateEdges says that UpdateParameters passes over hidden edges, which is sensible in itself. The gap is on the way back: the only event that eventFilter reacts to is QEvent::Resize on OutlinesParent. Showing an edge produces no resize of the parent, so a side that was hidden during a change stays out of date until something unrelated triggers the next repaint.

Take an outline with the normal colour white and hide its Left edge. A form check then calls OverrideColor with red, as the admin popups do with Palette::FieldError(). Top, Bottom and Right turn red, while Left is skipped. When Left is shown again, the present eventFilter hears nothing, so Left is white beside three red sides. With the new handling, the show itself leads to UpdateParameters, and Left is red before control returns to the caller.

Size behaves the same way. If the parent grows from 40 to 60 pixels in height while Left is hidden, the resize is handled at that moment, but only for the visible edges. Left comes back laid out for 40 pixels and stays short. After the change it is laid out for 60 as soon as it is shown, because UpdateParameters sets colour and geometry together.

The outline therefore needs to listen to its edges as well as to their parent. QEvent::ShowToParent is the right signal: Qt sends it to a child widget when that child is explicitly shown, even if the parent is off screen at the time. A plain Show event would arrive only when the edge really becomes visible, and it would also arrive for every edge each time the whole screen opens. By the time ShowToParent is delivered, the edge no longer counts as hidden, so UpdateParameters does not skip it.

I considered painting hidden edges too, which would remove the need to listen for a show. That would change what UpdateParameters does for every hidden Image under the parent, and it would still miss an edge that is created after the last repaint. A public method to show a side is the other option, but it needs a declaration in the header. It would also leave callers who simply use show() or Engine::SetActive with the old problem. Reacting to the event covers those callers without asking anything of them.

Edges that arrive later need one more step, because somebody has to start watching them. The parent receives ChildAdded when a child is attached, but for a widget under construction this comes from the base constructor, when qobject_cast<Image*> still fails. Qt sends ChildPolished once the widget is complete and about to be shown for the first time. Handling both covers a new Image, through ChildPolished, and a finished one moved in from elsewhere, through ChildAdded. Seeing the same edge twice does no harm, since installEventFilter with the same filter object does not register it a second time.

I limit this to images whose object name is one of the four side names. The parent can be a whole control, such as a dropdown or a button, and it may hold other images, such as an icon. Showing one of those should not start a repaint of the outline. CreateEdges already spells out the four names in its loop, so I move them into one array that the loop and the name check share. The order stays Top, Bottom, Left, Right, so the edges are created in the same sequence.

Awake and CreateEdges both attach the filter to the parent, and CreateEdges also takes it off the previous parent. Each of these now has to include the edges, so one file-local helper does both directions. When CreateEdges moves the outline to another parent, the old parent's edges are released along with it. An edge that is later moved away by someone else may still carry the filter, so eventFilter also compares its parent with OutlinesParent before acting.

Events of watched edges now also reach PointerHandler::eventFilter, as events of OutlinesParent already do. That base filter probably compares the watched object with its own Widget(), since OutlinesParent can be a different widget, but this is worth checking. There is no risk of a loop: UpdateParameters sets colours and geometry on edges and shows none of them, so it cannot raise the event that called it.

A test should hide Left, pin a colour, resize the parent, show Left and expect the pinned colour and the new height without any further call. A second case should add an Image named Right to a parent the outline already watches, show it, and expect the current colour. A third should call CreateEdges with another parent, and check that showing an edge of the first parent leaves its colour alone.

@@ -4,6 +4,8 @@
  * it to Show, which stores it and repaints through UpdateParameters. Update compares the field's
  * focus with the last one seen and acts only on a change. Disabling is itself a pin, so it shares
  * the override colour and flag with error marks, and the latest call wins.
+ * Hidden edges are skipped by a repaint. The outline therefore watches its edges too, and one that
+ * is shown again, or put under the parent later, catches up with the colour and size at once.
  */
 #include "ui/hover/CustomOutline.h"
 
@@ -12,11 +14,37 @@
 
 #include <QEvent>
 
+namespace {
+constexpr const char* EdgeNames[] = {"Top", "Bottom", "Left", "Right"};
+
+// The object as one of the four edges, or nullptr for anything else the parent holds.
+Image* NamedEdge(QObject* object)
+{
+    auto* image = qobject_cast<Image*>(object);
+    if (!image) return nullptr;
+    for (const char* name : EdgeNames)
+        if (image->objectName() == QLatin1String(name)) return image;
+    return nullptr;
+}
+
+// Puts watcher's event filter on parent and the edges in it, or takes it off them.
+void SetWatching(QWidget* parent, QObject* watcher, bool on)
+{
+    const auto set = [&](QObject* object) {
+        if (on) object->installEventFilter(watcher);
+        else object->removeEventFilter(watcher);
+    };
+    set(parent);
+    for (QObject* child : parent->children())
+        if (Image* edge = NamedEdge(child)) set(edge);
+}
+}
+
 void CustomOutline::Awake()
 {
     PointerHandler::Awake();
     input = qobject_cast<InputField*>(Widget());
-    if (OutlinesParent) OutlinesParent->installEventFilter(this);
+    if (OutlinesParent) SetWatching(OutlinesParent, this, true);
     color = TransitionColors.normal;
     // Applies a disabled state requested before Awake; when there is none, this also clears the
     // pin and shows the normal colour.
@@ -26,7 +54,7 @@
 void CustomOutline::CreateEdges(QWidget* parent)
 {
     if (!parent) return;
-    for (const char* name : {"Top", "Bottom", "Left", "Right"}) {
+    for (const char* name : EdgeNames) {
         auto* edge = new Image(parent);
         edge->setObjectName(QString::fromLatin1(name));
         edge->SetRaycastTarget(false);
@@ -34,16 +62,31 @@
         // hidden edges.
         edge->show();
     }
-    // The old parent is let go first, so that only the current one's resizes trigger a new layout.
-    if (OutlinesParent) OutlinesParent->removeEventFilter(this);
+    // The old parent is let go first, so that only the current one and its edges trigger a new
+    // layout.
+    if (OutlinesParent) SetWatching(OutlinesParent, this, false);
     OutlinesParent = parent;
-    OutlinesParent->installEventFilter(this);
+    SetWatching(OutlinesParent, this, true);
     UpdateParameters();
 }
 
 bool CustomOutline::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == OutlinesParent && event->type() == QEvent::Resize) UpdateParameters();
+    const QEvent::Type type = event->type();
+    if (watched == OutlinesParent) {
+        if (type == QEvent::Resize) {
+            UpdateParameters();
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+            // ChildAdded is enough for a finished edge moved here. One under construction is not
+            // an Image yet; ChildPolished reports it again just before it is first shown.
+            if (Image* edge = NamedEdge(static_cast<QChildEvent*>(event)->child())) {
+                edge->installEventFilter(this);
+                UpdateParameters();
+            }
+        }
+    } else if (type == QEvent::ShowToParent && watched->parent() == OutlinesParent && NamedEdge(watched)) {
+        UpdateParameters();  // the edge missed every change made while it was hidden
+    }
     return PointerHandler::eventFilter(watched, event);
 }
 
